The logger benchmarks time records that are suppressed and records that reach a rotating file, but nothing in between. A slower file figure could therefore come from building the JSON text or from writing it, and the numbers cannot say which. Please measure the cost of building a full record without writing it to a file, both for the plain record and for the child logger's record, so that each can be compared with its file counterpart. The byte rate of the plain file benchmark should also follow the real record length, not a fixed guess of 150 bytes.

The existing cases sit at two ends. `BM_BelowLevel` uses a logger at `LogLevel::Warn`, so the info record is built as a no-op. `BM_ToFile` and `BM_ChildToFile` build the whole record and also hand it to the rotating file. The difference between the two ends contains formatting, the system call and whatever rotation costs. If someone changes how fields are escaped or appended, the gain or loss is buried under file I/O, which is also the noisiest part of the measurement.

The byte rate has a separate weakness. `BM_ToFile` reports `state.iterations() * 150`, with a comment saying this is about one record. That number is tied neither to the fields in `Record` nor to the format the logger produces. If a field is added to the record, the items per second change, but the bytes per item stay at 150, so the reported throughput drifts away from what is written without any sign of it.

The logger header offers the right seam for both problems. `Logger` has a public constructor that takes a shared `Sink`, a level and a flag for the console form, and `Sink::Write` receives one whole record including its line break. A small `CountingSink` that adds up `line.size()` and drops the text lets a record go through the complete building path and stop just before any output. It also gives the true length of each record, so the new cases need no estimate at all.

I considered pointing a logger at `/dev/null`, but the header says that path writes nothing, so it would most likely measure the disabled logger again. Opening a file on a memory file system would still include the write call and would depend on the machine. A sink in the benchmark needs nothing from the logger beyond its public interface, and the only extra cost per record is one virtual call and an addition.

Each built case should match its file case, otherwise the subtraction means little. `BM_Built` uses the same `Record` function as `BM_ToFile`, at `LogLevel::Info` and in JSON form. For the child logger, the session field and the `RawJSON` record are currently spelled out inside `BM_ChildToFile`. I move them into `Child` and `ChildRecord`, and both `BM_ChildToFile` and the new `BM_ChildBuilt` call them. The two can then not drift apart, and the child file case still writes the same fields with the same values.

For the byte rate of `BM_ToFile` I do not want to put a counter around the file sink, because that would add work inside the timed loop, and with four threads the counter would also have to be atomic. Instead `RecordBytes` builds one record on its own sink after the loop and returns its length. The only part of the arguments that changes from record to record is the number under `size`, so I take the record in the middle of the run, `i / 2`, to stand for the others.

Take a single-threaded run of 1,000,000 iterations. Today it always reports 150,000,000 bytes, whatever the record looks like. With the new calculation it reports 1,000,000 times the length of the record whose `size` is 500000, which has six digits. Of the values 0 to 999999, 900,000 also have six digits, so the digits cause an average error of roughly a tenth of a byte per record. For a run of 3 iterations the sample is `size` 1, and the values 0, 1 and 2 all have one digit, so the digits cause no error there.

Threads need some care. `CountingSink` keeps a plain `int64_t`, so one instance must not be shared between threads, and its comment says so. The built cases run on one thread, and every call of `RecordBytes` creates its own sink, so the threads of `BM_ToFile` can call it side by side. The call does not touch `file_fixture`, so it does not matter that thread 0 deletes the fixture at about the same moment. If a loop ran zero times, `i / 2` would be 0 and the product would still be 0.

There is no assertion to write for a benchmark, but some things are worth checking by hand. `BM_Built` should report a non-zero byte rate, which proves that records reach the sink and are not suppressed. Its bytes per item should be close to those of `BM_ToFile`, since I expect the file logger to write the same JSON form. The existing benchmark names stay, so comparisons by name keep working, but the byte rate of `BM_ToFile` may shift against older results, while its items per second are computed as before.

@@ -1,11 +1,13 @@
 // Records per second of the process logger's paths: a record that its level
-// suppresses, a disabled logger, and records written to a rotating file
-// (one and several threads; the file rotates every 100 MB).
+// suppresses, a disabled logger, records built for a sink that only counts
+// their bytes, and records written to a rotating file (one and several
+// threads; the file rotates every 100 MB).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "logger/logger.h"
 
@@ -15,6 +17,19 @@
 using brimlet::logger::Logger;
 using brimlet::logger::LogLevel;
 using brimlet::logger::New;
+using brimlet::logger::Sink;
+
+// Counts the bytes of the records and drops them; for one thread at a time.
+class CountingSink : public Sink {
+ public:
+  void Write(std::string_view line, LogLevel) override {
+    bytes_ += static_cast<int64_t>(line.size());
+  }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  int64_t bytes_ = 0;
+};
 
 void Record(const Logger& l, int64_t i) {
   l.Info().Str("path", "/data/share/file.bin").Int("size", i).Err("").Msg("sent");
@@ -36,6 +51,25 @@
   Suppressed(state, New("stderr", LogLevel::Warn));
 }
 BENCHMARK(BM_BelowLevel);
+
+// The record of BM_ToFile, built in full but not written to a file.
+void BM_Built(benchmark::State& state) {
+  auto sink = std::make_shared<CountingSink>();
+  const Logger l(sink, LogLevel::Info, false);
+  int64_t i = 0;
+  for (auto _ : state) Record(l, i++);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(sink->bytes());
+}
+BENCHMARK(BM_Built);
+
+// The length of the JSON line that Record gives for i.
+int64_t RecordBytes(int64_t i) {
+  auto sink = std::make_shared<CountingSink>();
+  const Logger l(sink, LogLevel::Info, false);
+  Record(l, i);
+  return sink->bytes();
+}
 
 struct FileFixture {
   FileFixture() {
@@ -63,7 +97,8 @@
     Record(*file_fixture->logger, i++);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 150);  // about one record
+  // The record in the middle of this thread's run stands for all of them.
+  state.SetBytesProcessed(state.iterations() * RecordBytes(i / 2));
   if (state.thread_index() == 0) {
     delete file_fixture;
     file_fixture = nullptr;
@@ -71,17 +106,36 @@
 }
 BENCHMARK(BM_ToFile)->Threads(1)->Threads(4)->UseRealTime();
 
+Logger Child(const Logger& parent) {
+  return parent.With().Str("session", "se.cg1m3h7k2d5q8r0t.0").Logger();
+}
+
+void ChildRecord(const Logger& l, int64_t i) {
+  l.Info().RawJSON("progress", R"({"bytes":1048576,"files":3})").Int("i", i).Msg("");
+}
+
 void BM_ChildToFile(benchmark::State& state) {
   FileFixture f;
-  Logger child = f.logger->With().Str("session", "se.cg1m3h7k2d5q8r0t.0").Logger();
+  const Logger child = Child(*f.logger);
   int64_t i = 0;
   for (auto _ : state) {
-    child.Info().RawJSON("progress", R"({"bytes":1048576,"files":3})").Int("i", i++).Msg("");
+    ChildRecord(child, i++);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChildToFile);
 
+// The record of BM_ChildToFile, built in full but not written to a file.
+void BM_ChildBuilt(benchmark::State& state) {
+  auto sink = std::make_shared<CountingSink>();
+  const Logger child = Child(Logger(sink, LogLevel::Info, false));
+  int64_t i = 0;
+  for (auto _ : state) ChildRecord(child, i++);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(sink->bytes());
+}
+BENCHMARK(BM_ChildBuilt);
+
 }  // namespace
 
 BENCHMARK_MAIN();
